The limiter tests check only what comes out of the limiter. Nothing here directly checks `ZTLimiterProcessor::silenceNonFinite`, which is meant to clean only the channels from a given one on. Please cover it: non-finite samples in those channels become 0, while finite samples and earlier channels keep their values. A mistake there could mute good audio or let a NaN reach the host.

The file's opening comment describes two tests, and both judge the limiter by its output: that it stays finite and within full scale, and that a normal signal passes again after a NaN. `silenceNonFinite` has a contract of its own. It is a public static function that takes a buffer and a `firstChannel`, and it sets every non-finite sample from that channel on to 0. It exists for the outputs the limiter does not run over, so a check of the limiter's output says nothing about whether `firstChannel` is respected.

I call the function directly instead of adding another input for the limiter. The limiter applies make-up gain and a clip, so its output cannot show whether a sample was left exactly as it was. The direct call needs no prepared processor, and the expected values follow from the contract alone. I have not confirmed how the function is implemented, but its contract settles every value I compare.

I use a buffer of three channels and write the same eight samples into each, so only the channel index decides what should change. The samples include a NaN, both infinities, ordinary values, 3.0 and the most negative finite float. The last two matter because they are outside full scale but still finite: this function must not clip them or treat them as infinite. I run the check with `firstChannel` at 0, 1 and 2, and refill the buffer each time, because samples silenced in one pass would otherwise hide mistakes in the next.

Take `firstChannel` equal to 1. Sample 1 is NaN in every channel, so it must still be NaN in channel 0 and must be 0 in channels 1 and 2. Sample 4 is 3.0 and must remain 3.0 in all three channels. If the function wrongly started at channel 0, sample 1 of channel 0 would read 0 and the new test would fail, whereas the two existing tests have no expectation about that argument. With `firstChannel` equal to 0, the same NaN must become 0 in channel 0 as well.

The comparison needs some care. A NaN never equals itself, so where the expected value is NaN I test with `std::isnan`, and everywhere else I compare with `==`. I avoid `EXPECT_FLOAT_EQ` because it tolerates a few units in the last place, and the largest finite float is only one such unit away from infinity, so the two would count as equal. Each failure names the first channel, the channel and the sample, since three nested loops would otherwise leave the location unclear. The opening comment counts the tests by position, so it also has to mention the third one and why it needs no limiter.

@@ -3,7 +3,8 @@
  * within full scale, then that it passes a normal signal again after a NaN. A helper scans the
  * output once for both the peak and finiteness, and the two results have to be read together. The
  * first test uses a new limiter per input, while the second deliberately keeps one limiter
- * throughout.
+ * throughout. The third needs no limiter: it calls silenceNonFinite directly, because the output
+ * of a limiter does not show whether the channels before the given one are left alone.
  */
 #include "effects/ZTLimiterProcessor.h"
 
@@ -113,3 +114,35 @@
     // recovery.
     EXPECT_NEAR (ZTTestSignals::zeroCrossingFrequency (buffer, 1, 4096, 4096, sampleRate), 440.0, 2.0);
 }
+
+TEST (ZTLimiterProcessor, SilenceNonFiniteChangesOnlyBadSamplesFromTheFirstChannelOn)
+{
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    constexpr int numChannels = 3;
+    constexpr int numSamples = 8;
+    // 3 and the most negative float are beyond full scale but finite, so they have to stay.
+    const float pattern[numSamples] { 0.25f, nan, -0.5f, inf, 3.0f, -inf, std::numeric_limits<float>::lowest(), 0.0f };
+
+    for (int firstChannel = 0; firstChannel < numChannels; ++firstChannel)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (channel, i, pattern[i]);
+
+        ZTLimiterProcessor::silenceNonFinite (buffer, firstChannel);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const bool kept = channel < firstChannel || std::isfinite (pattern[i]);
+                const auto expected = kept ? pattern[i] : 0.0f;
+                const auto actual = buffer.getSample (channel, i);
+                // NaN equals nothing, itself included, so an untouched NaN needs its own check.
+                const bool same = std::isnan (expected) ? std::isnan (actual) : actual == expected;
+                EXPECT_TRUE (same) << "first channel " << firstChannel << ", channel " << channel
+                                   << ", sample " << i << ": " << actual;
+            }
+    }
+}
